When reading a profile view from DWG or DXF data fails partway, the view ends up as a mixture: some of its own fields come from the damaged data and others keep their old values, although the reader returns an error. A failed read should leave the name, description, location, style, band set, alignment and drawn profiles exactly as they were, with the same error returned as today. Both readers can also put a null id among the drawn profiles, which setDraws refuses. Filed null ids should be passed over without failing the read. What gets written must not change.

Both readers of AeccDbProfileView assign straight into the members while they are still reading. In dwgInFields, name_ is overwritten by the first readText, before anyone knows whether the rest of the data is there. In dxfInFields the verdict on the section comes only from dxfSectionResult in the final return statement, when every member has already been touched. An error from either function therefore arrives together with an object that has already changed.

The DXF side shows this most clearly. DxfCursor marks itself failed when an expected item is missing, and dxfSectionResult turns that into eInvalidResBuf. The comment in the reader says that without a group 10 the location keeps its value. That is true of location_ alone, because name_ and description_ are already replaced, and alignment_ and drawn_ are replaced right after.

Take a view named "PV 1" at (100, 50, 0) that draws one profile, and read into it a section with the name "PV 2" and no groups 10, 340 or 341. Today the view ends up with the name "PV 2", the old location (100, 50, 0), a null alignment and an empty drawn_, and the caller receives eInvalidResBuf. No drawing ever held that combination. With the new reader the same section gives the same eInvalidResBuf, while the view is still "PV 1" at (100, 50, 0) with its alignment and its one drawn profile.

An item left over at the end has the same effect. The loop on group 341 stops at the first item with another code, dxfSectionResult reports the rest as eInvalidResBuf, and by then drawn_ has been cleared and filled again. So the problem is not limited to missing items, and a special case for group 10 would not cure it.

The second weakness is the null id. setDraws returns eNullObjectId for a null profile, and the class promises that draws gives false for a null id. The readers do not hold to that, since both insert whatever id they get. In the DWG loop the status is tested before each read, so the read that fails is still followed by an insert of an id that was default-constructed and probably never filled.

With numbers: the data announces a count of 3 but holds only the id of profile A. Today the first pass inserts A, the second read fails and probably inserts a null id, and the third pass does not happen because the status is no longer eOk. drawn_ then holds A and null, and draws on a null id answers true. With the new code the failing pass adds nothing, the status test after the loop returns the filer's error, and the view's former set stays in place.

A null id can also arrive in a read that succeeds. A filer that copies objects into another drawing translates the references, and a profile that is not copied along probably comes out as null. In DXF, a group 341 whose handle cannot be resolved probably does the same. I don't want to refuse the whole view for that, because today such a read succeeds. Passing over the null id keeps the read successful and keeps the set consistent with what setDraws allows.

The test for such an id has to be isNull and not isValid. While a drawing is being read, a profile may be known by its id before its object exists, and isValid would be false for it. Filtering on isValid could silently drop profiles that are simply read later. A null alignment is a different matter, because a view without an alignment is legitimate, so that id is taken as it comes.

For the solution I collect the fields in a small local struct, FiledView, and move them into the members only after the read has proved sound. The alternative would be to save the old members first and restore them on every failure path. That needs a restore at each return and copies the old set and texts even for the reads that succeed, which is the normal case. Collecting first has one failure exit after the fields are read, and nothing to undo there.

FiledView also gives the null rule a single home. Its addDrawn is called from both loops, so the DWG and DXF readers cannot drift apart on it. The move into the members is written out in each reader. The members are private, so a free helper could not name them, and a private member function would have to be declared in the class. Seven plain assignments in two places are an acceptable price for leaving the class declaration alone.

A fresh FiledView starts with an empty set, a null alignment and a location at the origin. That makes the two calls of drawn_.clear unnecessary, because replacing the whole set on success already covers reading into a used object. It also simplifies the alignment: the field is assigned only when a group 340 is present, and otherwise its null default is stored. The origin never reaches a view through a missing group 10, because the section is refused in that case.

The order of the reads stays exactly as it is in both functions, which matters most in DWG, where the data carries no field names. The return values stay too. dwgInFields still answers with the filer's status, and dxfInFields still answers with what dxfSectionResult says. I call dxfSectionResult once and keep its result, in case it also records something on the filer. The DWG check relies on the filer keeping its error once a read has failed, which the existing loop condition already assumes.

One limit should be clear. AcDbEntity reads its part first, so its data, such as layer or colour, may already have changed when the view's part fails. The guarantee covers the view's own seven fields. Code that opens drawings probably discards an object whose reader returns an error; if some caller keeps it, it now gets the former values instead of a partial mixture, and that is worth checking.

Tests should fill a view, then read a DXF section without group 10 and one with a surplus item at the end, and expect eInvalidResBuf with all seven values unchanged. For DWG, a memory filer holding a count larger than the ids that follow should give an error and an untouched view. A sound record with one null id among its drawn profiles should read as eOk, with draws false for the null id and true for the others. Finally, a sound read into a used view should still replace its whole drawn set.

@@ -2,7 +2,9 @@
  * Stores a profile view as an entity: its texts, its location, the alignment it belongs to and the
  * set of profiles drawn in it. The setters pass their change to changeObject as a callback instead
  * of writing the field directly. The DWG and DXF methods come in pairs, and each reader must match
- * its writer: by the order of fields in DWG, by group code in DXF.
+ * its writer: by the order of fields in DWG, by group code in DXF. Both readers collect the fields
+ * of the view first and store them only after a sound read, so a failed read leaves those fields
+ * as they were.
  */
 #include "civil/profile_entities.h"
 
@@ -10,10 +12,37 @@
 #include "dxf_items.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 ACRX_DXF_DEFINE_MEMBERS(AeccDbProfileView, AcDbEntity, 0, 0, 0, AECC_PROFILE_VIEW, AeccLand)
 
 using namespace vantor::civil::detail;
+
+namespace {
+
+// The view's own fields as a reader finds them. A reader fills one of these and moves it into the
+// members once the whole read has succeeded. The defaults are those of a new view: no alignment
+// and no profile drawn.
+struct FiledView {
+    std::wstring name;
+    std::wstring description;
+    AcGePoint3d location;
+    std::wstring style;
+    std::wstring bandSet;
+    AcDbObjectId alignment;
+    std::set<AcDbObjectId> drawn;
+
+    // Passes over a null id. The test is isNull and not isValid, because a profile may get its
+    // object only after the view is read.
+    void addDrawn(AcDbObjectId profile)
+    {
+        if (!profile.isNull())
+            drawn.insert(profile);
+    }
+};
+
+} // namespace
 
 Acad::ErrorStatus AeccDbProfileView::setName(const std::wstring& name) { return changeObject(this, [&] { name_ = name; }); }
 Acad::ErrorStatus AeccDbProfileView::setDescription(const std::wstring& description)
@@ -26,7 +55,8 @@
 Acad::ErrorStatus AeccDbProfileView::setAlignmentId(AcDbObjectId alignment) { return changeObject(this, [&] { alignment_ = alignment; }); }
 
 // drawn_ holds the profiles switched on, so switching one on twice, or off when it is not there,
-// leaves the set as it was. The casts give both branches one type.
+// leaves the set as it was. A null id names no profile: it is refused here, and the readers pass
+// over one that they find filed. The casts give both branches one type.
 Acad::ErrorStatus AeccDbProfileView::setDraws(AcDbObjectId profile, bool draw)
 {
     if (profile.isNull())
@@ -68,22 +98,32 @@
 {
     if (AcDbEntity::dwgInFields(filer) != Acad::eOk)
         return filer->filerStatus();
-    name_ = readText(filer);
-    description_ = readText(filer);
-    filer->readPoint3d(&location_);
-    style_ = readText(filer);
-    bandSet_ = readText(filer);
-    filer->readSoftPointerId(&alignment_);
+    FiledView filed;
+    filed.name = readText(filer);
+    filed.description = readText(filer);
+    filer->readPoint3d(&filed.location);
+    filed.style = readText(filer);
+    filed.bandSet = readText(filer);
+    filer->readSoftPointerId(&filed.alignment);
     Adesk::UInt32 count = 0;
     filer->readUInt32(&count);
-    drawn_.clear();
     // Testing the status each time ends the loop at the first failed read, so a damaged count is
     // not run through to its full value.
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         AcDbObjectId id;
         filer->readSoftPointerId(&id);
-        drawn_.insert(id);
+        filed.addDrawn(id);
     }
+    // One test serves all the reads above, as the filer keeps its error after a failed one.
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    name_ = std::move(filed.name);
+    description_ = std::move(filed.description);
+    location_ = filed.location;
+    style_ = std::move(filed.style);
+    bandSet_ = std::move(filed.bandSet);
+    alignment_ = filed.alignment;
+    drawn_ = std::move(filed.drawn);
     return filer->filerStatus();
 }
 
@@ -120,19 +160,30 @@
         es != Acad::eOk)
         return es;
     DxfCursor in(items);
-    name_ = in.text(1);
-    description_ = in.text(3);
-    // Without a group 10 the location keeps its value, whereas a missing 340 resets the alignment
-    // to null.
+    FiledView filed;
+    filed.name = in.text(1);
+    filed.description = in.text(3);
+    // A missing group 10 marks the cursor failed, so the section is refused below, whereas a
+    // missing 340 only means that the view has no alignment.
     if (const DxfItem* at = in.take(10))
-        location_.set(at->point[0], at->point[1], at->point[2]);
-    style_ = in.text(300);
-    bandSet_ = in.text(301);
-    alignment_ = in.at(340) ? in.take(340)->id : AcDbObjectId();
-    // Cleared first so that reading into a used object replaces the set. Group 341 repeats, once
-    // per profile, and the loop relies on take moving past the item it returns.
-    drawn_.clear();
+        filed.location.set(at->point[0], at->point[1], at->point[2]);
+    filed.style = in.text(300);
+    filed.bandSet = in.text(301);
+    if (in.at(340))
+        filed.alignment = in.take(340)->id;
+    // Group 341 repeats, once per profile, and the loop relies on take moving past the item it
+    // returns.
     while (in.at(341))
-        drawn_.insert(in.take(341)->id);
-    return vantor::civil::detail::dxfSectionResult(filer, in);
+        filed.addDrawn(in.take(341)->id);
+    // Items missing or left over are reported only here, so no member is set before this point.
+    if (const Acad::ErrorStatus es = vantor::civil::detail::dxfSectionResult(filer, in); es != Acad::eOk)
+        return es;
+    name_ = std::move(filed.name);
+    description_ = std::move(filed.description);
+    location_ = filed.location;
+    style_ = std::move(filed.style);
+    bandSet_ = std::move(filed.bandSet);
+    alignment_ = filed.alignment;
+    drawn_ = std::move(filed.drawn);
+    return Acad::eOk;
 }
